A render plan may hold frame segments that touch, one ending on the frame where the next begins. Today the generated script still treats that boundary as a join. It cuts twice at the same time, drops an empty piece, and fades the sound out and in although no frame is missing. A segment without frames also disturbs the script, and one at frame 0 can make it keep the wrong parts. Footage kept without a gap should play through without a dip, and empty segments should have no effect. A plan with only empty segments should give the same empty text as an empty plan.

build_filter_script takes plan.segments at face value. Each entry contributes its first_frame and end_frame as cut points, except that frame 0 is skipped, and the outputs between the cuts are then read as alternately kept and dropped, with first_kept deciding which kind comes first. That alternation is only right when a real gap lies between neighbouring segments and every segment holds at least one frame. Nothing in the function checks either condition, and both can fail with a plan that otherwise makes sense.

Take the segments 0 to 30 and 30 to 60 at 30 fps, with fade_seconds at 0.5. The frames that reach the cut lists are 30, 30 and 60, so the audio cuts are probably at 1, 1 and 2 seconds, given that time_of presumably divides by the frame rate. That gives four outputs. Outputs 0 and 2 are kept, output 1 is an empty stretch that goes to the null sinks, and output 3 is whatever follows frame 60.

The sound suffers most. Each kept piece is 1 second long, so the quarter limit reduces the fade to 0.25 seconds. The first piece fades out from 0.75 seconds because segment_index is below last_segment, and the second fades in because segment_index is above 0. A listener hears half a second of falling and rising volume in the middle of footage from which nothing was removed. Asking ffmpeg for two cuts at one time is also questionable in itself, and I would rather not depend on how it treats that request.

Empty segments fail in a different way. With 0 to 0 followed by 30 to 60, the first segment adds no cut points, yet it still makes first_kept true. The cuts are at frames 30 and 60, which give three outputs, and outputs 0 and 2 are marked as kept. The script therefore keeps everything before frame 30 and after frame 60, and discards exactly the part that the plan wanted. An empty segment elsewhere, such as 45 to 45, adds two equal cuts and a kept piece with no content.

Both faults have one cause: the function needs runs of kept frames, and a list of segments is not always that. I will reduce the plan to runs before anything else reads it. The new helper kept_runs walks the segments in order, skips one whose end_frame is not above its first_frame, extends the previous run when that run ends exactly where the segment begins, and otherwise starts a new run with a copy of the segment.

The alternative is to patch each place that goes wrong: drop equal neighbours from the cut lists, suppress the fade where two segments touch, and look for the first segment that has frames when setting first_kept. That spreads one rule over several conditions that have to agree, and the piece lengths would still be those of the separate segments. It would also leave the concat count to be corrected separately. With the reduction done at the start, the cut points, the alternation, the fades and the count all work from the same list.

For this to hold, everything that reads the plan's segments has to switch to runs. That means the cut loop, first_kept, the index and its upper bound, the length of a piece, the two fade conditions and the number given to concat. If the count still came from plan.segments.size(), concat would expect more inputs than the script supplies. I am renaming segment_index and last_segment to run_index and last_run, since an index that counts runs under the old name would mislead the next reader.

With the new code, the plan of 0 to 30 and 30 to 60 becomes the single run 0 to 60. There is one cut, at frame 60, and there are two outputs: the first is kept and the second goes to the null sinks. Since run_index is 0 and last_run is 0, neither fade is written, and concat receives n=1. The plan of 0 to 0 and 30 to 60 becomes the run 30 to 60, first_kept is false, and output 1, the wanted part, is the one that is kept.

The fade limit improves as well when a touching pair has a real join after it. Suppose 0 to 30 and 30 to 300 are followed by a segment starting at 400. The first two form a 10 second piece, so its fade before the gap is the full 0.5 seconds and starts at 9.5. The quarter rule itself stays, but it now measures the whole stretch that plays without interruption.

A plan whose segments are all empty leaves no runs. I return an empty string there, which is what an empty plan already gives, so callers probably need no new case for it. I am not sorting segments or merging ones that overlap. An overlap could be a deliberate repeat or a mistake in the plan, and this function has no basis for choosing, so the helper joins only on exact equality of the two frame numbers.

Tests should pin down that a touching pair yields the same text as the single segment covering both, and that three touching segments do too. They should also check that an empty segment at frame 0, between two others, or between two touching ones leaves the text unchanged, and that a plan of only empty segments gives an empty string. One more case should have a one-frame gap, such as 0 to 30 and 31 to 60. It must still produce two kept pieces with fades, because a frame really is dropped there.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an ffmpeg filter graph that cuts one input into pieces, discards some and
- * joins the rest. The frame segments of a plan become two lists of cut times, one for video and
- * one for sound, and splitting at those times gives numbered outputs that are kept and dropped in
- * turn. Kept pieces restart at time zero, get sound fades at the inner joins and enter concat in
- * segment order.
+ * joins the rest. The frame segments of a plan are first reduced to runs: segments that touch
+ * become one run, and a segment without frames falls away. The runs become two lists of cut times,
+ * one for video and one for sound, and splitting at those times gives numbered outputs that are
+ * kept and dropped in turn. Kept pieces restart at time zero, get sound fades at the inner joins
+ * and enter concat in run order.
  */
 #include "engine/filter_script.h"
 
@@ -33,18 +34,36 @@
     return text;
 }
 
+// The stretches of frames that the plan keeps, in plan order. Segments 0-30 and 30-60 are one run
+// 0-60: no frame is dropped between them, so there is nothing to cut and no join to fade. Segments
+// without frames are left out, because they would upset the kept / dropped order of the outputs.
+std::vector<FrameSegment> kept_runs(const RenderPlan& plan) {
+    std::vector<FrameSegment> runs;
+    for (const FrameSegment& segment : plan.segments) {
+        if (segment.end_frame <= segment.first_frame)
+            continue;
+        if (!runs.empty() && runs.back().end_frame == segment.first_frame)
+            runs.back().end_frame = segment.end_frame;
+        else
+            runs.push_back(segment);
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::string build_filter_script(const RenderPlan& plan, double fade_seconds) {
-    if (plan.segments.empty())
+    const std::vector<FrameSegment> runs = kept_runs(plan);
+    if (runs.empty())
         return {};
 
     // Cut points in stream order; the outputs between them alternate dropped / kept, starting
-    // with a kept one when the first segment begins at frame 0.
+    // with a kept one when the first run begins at frame 0. This holds because every run has
+    // frames and neighbouring runs do not touch.
     std::vector<double> video_points;
     std::vector<double> audio_points;
-    for (const FrameSegment& segment : plan.segments) {
-        for (std::int64_t frame : {segment.first_frame, segment.end_frame}) {
+    for (const FrameSegment& run : runs) {
+        for (std::int64_t frame : {run.first_frame, run.end_frame}) {
             if (frame == 0)
                 continue;
             // Half a frame early, so that rounding cannot put a frame on the wrong side: at 30 fps
@@ -54,7 +73,7 @@
             audio_points.push_back(plan.time_of(frame));
         }
     }
-    const bool first_kept = plan.segments.front().first_frame == 0;
+    const bool first_kept = runs.front().first_frame == 0;
     const std::size_t outputs = video_points.size() + 1;
 
     std::string script;
@@ -67,34 +86,34 @@
     script += ";\n";
 
     std::string concat_inputs;
-    std::size_t segment_index = 0;
-    const std::size_t last_segment = plan.segments.size() - 1;
+    std::size_t run_index = 0;
+    const std::size_t last_run = runs.size() - 1;
     for (std::size_t i = 0; i < outputs; ++i) {
         const std::string n = std::to_string(i);
         const bool kept = (i % 2 == 0) == first_kept;
         // Labelled outputs need a consumer in the graph, so dropped pieces end in null sinks.
-        if (!kept || segment_index > last_segment) {
+        if (!kept || run_index > last_run) {
             script += "[v" + n + "]nullsink;[a" + n + "]anullsink;\n";
             continue;
         }
-        const FrameSegment& segment = plan.segments[segment_index];
-        const double length = plan.time_of(segment.end_frame - segment.first_frame);
+        const FrameSegment& run = runs[run_index];
+        const double length = plan.time_of(run.end_frame - run.first_frame);
         // At most a quarter of the piece: 0.5 s asked on a 1 s piece gives 0.25 s, so the two
         // fades never overlap.
         const double fade = std::min(fade_seconds, length / 4.0);
         script += "[v" + n + "]setpts=PTS-STARTPTS[kv" + n + "];\n";
         script += "[a" + n + "]asetpts=PTS-STARTPTS";
-        if (fade > 0.0 && segment_index > 0)
+        if (fade > 0.0 && run_index > 0)
             script += ",afade=t=in:st=0:d=" + seconds_text(fade);
         // The start counts from the piece's own zero, set by asetpts above: 10 s with a 0.5 s fade
         // starts at 9.5. The last piece has no join after it and keeps its end.
-        if (fade > 0.0 && segment_index < last_segment)
+        if (fade > 0.0 && run_index < last_run)
             script += ",afade=t=out:st=" + seconds_text(length - fade) + ":d=" + seconds_text(fade);
         script += "[ka" + n + "];\n";
         concat_inputs += "[kv" + n + "][ka" + n + "]";
-        ++segment_index;
+        ++run_index;
     }
-    script += concat_inputs + "concat=n=" + std::to_string(plan.segments.size()) +
+    script += concat_inputs + "concat=n=" + std::to_string(runs.size()) +
               ":v=1:a=1[outv][outa]\n";
     return script;
 }
